Each pass of the request server's loop does bookkeeping that grows with the number of open connections, even when only one has sent something. It allocates its working storage from nothing every time, looks users up by uid again for connections it already holds, and checks every open connection after the poll. A request should not pay for the idle connections around it beyond what polling them needs. Please make a pass cheaper. Turn order, the one-turn-per-user rule, deadlines and connection limits must stay exactly as they are.

Poll_And_Serve runs once for every wake-up of the loop, so whatever it does around the poll call is paid again and again under load. Today it builds a local polled vector, a local turns vector and a local had_turn map on each call, and all three are thrown away when it returns. None of that memory is carried from one pass to the next, although the next pass needs nearly the same amount.

The polled vector is the most wasteful of the three. It starts with exactly one element, the listening socket, and then grows by push_back for each connection. With 100 open connections and the usual doubling of capacity, it goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations and seven copies of what was already there. The had_turn map adds a heap node for each user with something to read, and turns adds at least one more allocation as soon as anything is to be served.

The second cost is the loop after the poll. It visits every connection and compares its deadline with now, even though poll has already returned how many descriptors have events. The present code uses that return value only to detect an error. The loop before the poll has also already computed due, the earliest deadline of all connections, so the code knows enough to tell that most of these visits can find nothing.

The third cost is the lookup by uid. had_turn is keyed by it->Uid, and Close indexes Open_Of with it->Uid and then, for a user's last connection, erases by key, which searches again. All of these look for facts about a user whose entry was already found or created when the connection was admitted. The connection simply does not remember where that entry is.

I therefore want one entry per user that holds both the open count and the number of the last pass in which the user had a turn, and I want each open connection to carry an iterator to its user's entry. A std::map iterator stays valid while other keys are inserted or erased, so it can be kept for as long as the entry exists. The entry is erased only in Close, when the open count reaches zero, and at that moment the connection being closed is the last one that refers to it. Close then erases that connection too, so no stale iterator is left in the list.

Replacing had_turn with a pass number avoids a reset step. A bool in the user entry would have to be cleared for every user before each pass, which is another walk. With a counter, Pass is incremented once per pass, and a user has had its turn exactly when Turn_Pass equals Pass. A new entry starts with Turn_Pass 0, and the first pass to use the counter has number 1, so a new user is never mistaken for one already served. The counter is an unsigned long long, so wrapping is not a practical concern.

Request_Connection_t is declared in the public header and is what the step function receives, so I do not want loop bookkeeping in it. Deriving Open_Connection_t from it inside this file's unnamed namespace keeps the iterator private. The step function still gets a Request_Connection_t reference, and expressions such as it->Fd and it->Uid keep their meaning. The alternative, a second container that maps descriptors to users, would only bring back a lookup.

For the vectors, making them members and calling clear at the start of a pass is enough, because clear keeps the capacity. Once they have grown to the largest number of connections seen, later passes allocate nothing for them. The header's defaults allow 128 connections for ordinary users and 64 for root, so the retained memory is small. I considered keeping the pollfd array in step with the connection list between passes, but a connection that is read and not finished moves behind its user's others, so the array would need the same reordering. Refilling a warm vector is simpler and hard to get wrong.

I also considered epoll, which would remove the refill altogether. It reports ready descriptors in its own order, however, while the turns here follow the order of the connection list, so I would have to restore that order myself. It also adds a descriptor and a registration for each connection. For a few hundred connections at most under the default limits, that is too much machinery for the gain, and it puts the fairness rule at risk.

The early stop needs two conditions. I keep poll's result in ready and subtract one if the listening socket has an event, because poll counts that descriptor as well. Each readable connection met in the loop then subtracts one more. When ready reaches zero, no later connection has an event. That alone does not permit stopping, because a silent connection past its deadline must still be ended. any_late, which is now >= due, covers this: due is the minimum of all deadlines, so if now is before due, no connection is late. If any_late is true, the loop visits the whole list as it does today.

Take 100 connections, none late, where only the first in the list has sent bytes and the listening socket is quiet. Poll returns 1. The present loop visits all 100, inserts a node into had_turn and puts one connection in turns. The new loop visits the first, lowers ready to 0, puts the same connection in Turns and stops. If the readable connection were the last one instead, the new loop would still walk the list, but without allocating.

Now take three readable connections in list order: A and B of uid 1000, and C of uid 1001. In pass 7, A finds Turn_Pass below 7, sets it to 7 and gets a turn. B finds 7 and is passed over, and C gets a turn through its own entry. The result is A and C, the same as with had_turn. If A is past its deadline, the late test short-circuits before the exchange, so A is taken without using up its user's turn and B is taken as well. The present condition short-circuits in the same way, and I keep that order deliberately.

The edge cases around the poll stay simple. When poll fails, the function returns before it touches Turns or Pass, with listen_ready false as now. With no connections, due stays at the maximum time point, any_late is false, and the list loop has nothing to visit. When the listening slot holds -1, poll leaves its revents at 0, so nothing is subtracted from ready for it. Turns may hold iterators to closed connections after a pass, but it is cleared before anything reads it again.

A test should pin down behaviour, since the saving itself is not visible through Request_Server_Run. The useful cases are a silent connection that expires while another one earlier in the list is readable, two ready connections of one user with one of another user, and a user whose last connection closes and who then connects again. The first guards the early stop, the second guards the pass number, and the third guards the lifetime of the user entry. All three should give the same replies and order before and after the change.

@@ -17,7 +17,20 @@
 namespace {
 
 using Clock_t = std::chrono::steady_clock;
-using Connection_List_t = std::list<Request_Connection_t>;
+
+// What the loop keeps of a user while it has a connection open.
+struct User_t {
+	std::size_t Open = 0;             // connections open
+	unsigned long long Turn_Pass = 0; // the last pass the user had a turn in
+};
+using User_Map_t = std::map<uid_t, User_t>;
+
+// A connection with its user's entry, so that a pass need not look the user up.
+struct Open_Connection_t : Request_Connection_t {
+	User_Map_t::iterator User;
+};
+using Connection_List_t = std::list<Open_Connection_t>;
+
 constexpr int Accepts_Per_Pass = 32;
 
 bool Accept_Error_Passes(int error)
@@ -78,7 +91,13 @@
 	const Request_Step_Func_t &Step;
 	const Request_Uid_Func_t &Uid_Of;
 	Connection_List_t Connections;
-	std::map<uid_t, std::size_t> Open_Of;
+	// Of users with a connection open; the last one to close takes the entry away.
+	User_Map_t Users;
+	// The number of the current pass, from 1: a user whose Turn_Pass is this had its turn.
+	unsigned long long Pass = 0;
+	// Filled anew in each pass; members so that their memory is kept from one to the next.
+	std::vector<pollfd> Polled;
+	std::vector<Connection_List_t::iterator> Turns;
 	std::size_t Open_Shared = 0; // of users other than root
 	std::map<uid_t, std::deque<int>> Waiting;
 	std::size_t Waiting_Count = 0;
@@ -115,8 +134,8 @@
 
 bool Loop_t::Has_Place(uid_t uid) const
 {
-	const auto open = Open_Of.find(uid);
-	const std::size_t own = open == Open_Of.end() ? 0 : open->second;
+	const auto user = Users.find(uid);
+	const std::size_t own = user == Users.end() ? 0 : user->second.Open;
 	if (uid == 0)
 		return own < Limits.Root_Max;
 	return own < Limits.Per_User_Max && Open_Shared < Limits.Connections_Max;
@@ -128,13 +147,14 @@
 	const auto ms = Limits.Deadline.count();
 	const timeval timeout{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
 	::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-	Request_Connection_t connection;
+	Open_Connection_t connection;
 	connection.Fd = fd;
 	connection.Uid = uid;
 	// A connection that waited is timed from when it is let in: until then it was not read.
 	connection.Deadline = Clock_t::now() + Limits.Deadline;
+	connection.User = Users.try_emplace(uid).first;
+	connection.User->second.Open++;
 	Connections.push_back(std::move(connection));
-	Open_Of[uid]++;
 	if (uid != 0)
 		Open_Shared++;
 }
@@ -142,8 +162,8 @@
 void Loop_t::Close(Connection_List_t::iterator it)
 {
 	::close(it->Fd);
-	if (--Open_Of[it->Uid] == 0)
-		Open_Of.erase(it->Uid);
+	if (--it->User->second.Open == 0)
+		Users.erase(it->User);
 	if (it->Uid != 0)
 		Open_Shared--;
 	Connections.erase(it);
@@ -226,10 +246,11 @@
 
 bool Loop_t::Poll_And_Serve(int listen_fd, bool wait_for_one, bool &listen_ready)
 {
-	std::vector<pollfd> polled{{Can_Accept() ? listen_fd : -1, POLLIN, 0}};
+	Polled.clear();
+	Polled.push_back({Can_Accept() ? listen_fd : -1, POLLIN, 0});
 	auto due = Clock_t::time_point::max();
 	for (const Request_Connection_t &connection : Connections) {
-		polled.push_back({connection.Fd, POLLIN, 0});
+		Polled.push_back({connection.Fd, POLLIN, 0});
 		due = std::min(due, connection.Deadline);
 	}
 	int wait = -1;
@@ -238,24 +259,32 @@
 	else if (due != Clock_t::time_point::max())
 		wait = static_cast<int>(std::clamp<long long>(
 			std::chrono::ceil<std::chrono::milliseconds>(due - Clock_t::now()).count(), 0, 1 << 30));
-	if (::poll(polled.data(), polled.size(), wait) < 0) {
+	int ready = ::poll(Polled.data(), Polled.size(), wait);
+	if (ready < 0) {
 		listen_ready = false;
 		return true; // a signal: look again
 	}
-	listen_ready = polled[0].revents != 0;
+	listen_ready = Polled[0].revents != 0;
+	if (listen_ready)
+		ready--; // what is left counts connections
 	// One turn a pass for each user with something to read; a connection past its deadline
 	// is ended whoever's it is. A connection read but not done with goes last among its
 	// user's, so that the user's others come next.
-	std::vector<Connection_List_t::iterator> turns;
-	std::map<uid_t, bool> had_turn;
-	std::size_t i = 1;
+	Turns.clear();
+	Pass++;
 	const auto now = Clock_t::now();
-	for (auto it = Connections.begin(); it != Connections.end(); ++it, i++) {
-		const bool late = now >= it->Deadline;
-		if (late || (polled[i].revents != 0 && !std::exchange(had_turn[it->Uid], true)))
-			turns.push_back(it);
-	}
-	for (const auto it : turns) {
+	// Before the earliest deadline none is late, and the look ends with the last ready one.
+	const bool any_late = now >= due;
+	auto polled = Polled.cbegin() + 1;
+	for (auto it = Connections.begin(); it != Connections.end() && (ready > 0 || any_late); ++it, ++polled) {
+		const bool readable = polled->revents != 0;
+		if (readable)
+			ready--;
+		const bool late = any_late && now >= it->Deadline;
+		if (late || (readable && std::exchange(it->User->second.Turn_Pass, Pass) != Pass))
+			Turns.push_back(it);
+	}
+	for (const auto it : Turns) {
 		// What came before the deadline counts, even when another request's handling kept
 		// the loop past it.
 		const bool late = Clock_t::now() >= it->Deadline;
